When a row found in the camera tables holds an id that differs from the row it is stored at, the read calls return that id unchanged. A caller that edits such a row and writes it back changes another channel, and a list shows one id twice. Please have the single and list reads of cameras, OSDs, privacy masks, protocols and models return found rows with the id of the row they are stored at. Results for absent rows, the counts, the order and the return codes should stay as they are, and reading should not change the store.

The id inside a record and the index it is stored at are two separate values, and the present lines only reconcile them when a read fails. `read_channel_row` calls `store_read` and then sets `out->id = id` only if `r != 0`. When the row is found, whatever id was stored in the record goes back to the caller untouched. The comment above that line gives the aim, which is that writing the row back stores it under the channel that was asked for. That aim is met for absent rows but not for found rows whose id is wrong.

The two values can differ because the store library does not tie them together. It treats a record as opaque bytes at an index, and its row copy takes an optional patch callback, which exists to correct a channel number held inside the record. A copy made without that callback leaves the source's id in the target row. I do not know whether any code in the program copies camera rows this way, so I treat it as a possible source and not as an established one. The read calls are the right place to settle the matter, because they know the index.

The consequence is real for callers. The channel code reads a privacy mask by id and later writes the same record back, and the quick settings do the same with a camera. Writes take their index from the record's id field. Suppose row 5 of the privacy masks holds a record with id 2. Today `read_privacy_mask` for channel 5 returns 0 with `out->id` equal to 2, so writing the edited record replaces channel 2's masks and leaves channel 5 as it was. With the new lines `out->id` is 5, the write lands on row 5, and the stored id is corrected along the way.

The list reads have the same gap. The callbacks in `read_list` and `read_privacy_masks` receive the row index as their second parameter, but they leave it unnamed and copy the record as it is. For privacy masks this matters most, because the rows are packed into `out` and the position says nothing about the channel. With rows 2 and 5 stored and both holding id 2, the caller today gets a count of 2 and two records that both claim channel 2. Under the new lines the ids are 2 and 5, and the count is still 2.

I put the rule in one small helper, `take_row`, which copies a record and then sets its id to the index. The callbacks use it in place of a bare `memcpy`. In `read_list` the id is set before the filter runs, so a filter sees the same row that the caller will get. For protocols this is useful beyond display, since the camera search passes a protocol's id on to fetch its models, and a wrong id there would fetch the models of another protocol.

For the single channel reads the change is simply to drop the condition, so that `out->id = id` runs after both a found and a failed read. The result of `store_read` is still returned, so callers can tell the two cases apart exactly as before. A failed read still yields the zeroed row with the requested id.

`read_cameras` and `read_osds` need more than that. They go through `store_read_all` and `kxdb_rows_read`, which fill an array by index and report only how many rows were present. Afterwards nothing says which entries were present. Setting `out[i].id = i` over the whole array would be the shortest solution, but it would also give absent entries a non-zero id, while today they are entirely zero. A caller may rely on that, so I do not want to alter it as a side effect.

Guessing presence from the contents is no better, because a stored row may itself be all zeros. Running `kxdb_rows_each` after the array read, just to learn the indexes, would read the table twice. I therefore use `kxdb_rows_each` alone: the buffer is zeroed first, and then each present row is placed at its index with its id set. The library describes both calls as returning -1 on a store failure, and a missing database reads as empty, so the outcomes should match what the array read gives now.

That leaves two loops that are nearly the same, one placing rows by channel and one packing them for the privacy masks. I fold them into `read_channel_rows` with a `RowLayout` argument. `kByChannel` zeroes the whole buffer and writes at the index, whereas `kPacked` writes at the running count and does not touch the entries after the last stored row, which is what `read_privacy_masks` does today. An enum reads better at the three call sites than a bare `true` or `false` would.

The bounds need care because the index now decides where a record is written. The callback ignores any index below 0 or from `kMaxCameras` on before it touches `out`. The present mask loop stops copying once 64 rows are in the buffer. With only indexes 0 to 63 accepted, and each present row delivered once, the packed position can never reach 64 either, so the one check covers both layouts. The count is the number of rows actually placed, and it stays 0 when the scan fails.

`read_ipc_model` deliberately differs from the channel reads. A failed read there leaves the id alone, so an unknown model stays a zeroed record, and I keep that behaviour. Only when `store_read` returns 0 does the record take `model_id`. If row 9 holds a record with id 4, asking for model 9 gives id 4 today and id 9 afterwards, while asking for a missing model 9 still gives -1 and id 0.

I considered correcting the id on disk during a read, but I decided against it. A read would then take the write lock and could fail for reasons a reader does not expect. It is enough that the returned record is right, since the next ordinary write of that record stores the corrected id. Rows whose id already equals their index, which is what the write calls produce, come back byte for byte as they do now.

A test should store records with a mismatched id directly through `store_write`, passing an index that differs from the id, and then read them through each call. It should check a single channel read followed by a write, to see that the other channel's row is unchanged. For the array reads it should have a gap, for example only rows 2 and 5 stored, and check that entry 3 is fully zero, that entry 5 has id 5 and that the count is 2. For privacy masks it should also check that the entries past the count are left untouched, and for models that an absent one still has id 0.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// Reads row `id`; a row that is not there comes back zeroed with its id set.
+// Copies a stored record into `row` and gives it the id of the row it is
+// stored at, whatever id the record itself holds.
+template <typename T>
+void take_row(T* row, const void* record, int index)
+{
+    std::memcpy(static_cast<void*>(row), record, sizeof(T));
+    row->id = index;
+}
+
+// Reads row `id`; a row that is not there comes back zeroed. The id is set
+// in both cases.
 template <typename T>
 int read_channel_row(const char* db, const StoreKind<T>& kind, T* out, int id)
 {
-    // The id is forced only after a failed read, so writing the row back afterwards stores it
-    // under the channel that was asked for.
+    // A stored record may hold another id than its row's. The id is set after every read, so
+    // writing the row back afterwards stores it under the channel that was asked for.
     int r = store_read(db, kind, id, out);
-    if (r != 0) out->id = id;
+    out->id = id;
     return r;
 }
 
@@ -33,11 +43,11 @@
     *count = 0;
     int n = kxdb_rows_each(
         db, kind,
-        [](const void* record, int, void* ctx) {
+        [](const void* record, int index, void* ctx) {
             auto* c = static_cast<Collect*>(ctx);
             T row;
-            // Each record is copied into a local T before the filter sees it.
-            std::memcpy(&row, record, sizeof row);
+            // Each record is copied into a local T, with its row's id, before the filter sees it.
+            take_row(&row, record, index);
             if (c->keep(row, c->arg)) c->rows.push_back(row);
         },
         &c);
@@ -54,6 +64,40 @@
     return 0;
 }
 
+// Where the rows of a channel kind go in the caller's buffer.
+enum class RowLayout {
+    kByChannel,  // each row at its channel's index, absent rows zeroed
+    kPacked,     // the stored rows one after another, the rest left untouched
+};
+
+// Reads the stored rows of a channel kind into `out`, which has room for
+// kMaxCameras rows; *count is the number of rows stored.
+template <typename T>
+int read_channel_rows(const char* db, const StoreKind<T>& kind, T* out, int* count, RowLayout layout)
+{
+    struct Place {
+        T* out;
+        RowLayout layout;
+        int n;
+    } c{out, layout, 0};
+    *count = 0;
+    if (layout == RowLayout::kByChannel) std::memset(static_cast<void*>(out), 0, kMaxCameras * sizeof(T));
+    int n = kxdb_rows_each(
+        db, kind,
+        [](const void* record, int index, void* ctx) {
+            auto* c = static_cast<Place*>(ctx);
+            // Rows outside the channels are skipped without any error, and are not counted.
+            if (index < 0 || index >= kMaxCameras) return;
+            int at = c->layout == RowLayout::kPacked ? c->n : index;
+            take_row(&c->out[at], record, index);
+            c->n++;
+        },
+        &c);
+    if (n < 0) return -1;
+    *count = c.n;
+    return 0;
+}
+
 }  // namespace
 
 int read_camera(const char* db, CameraRecord* out, int id) { return read_channel_row(db, kCameraKind, out, id); }
@@ -62,8 +106,8 @@
 
 int read_cameras(const char* db, CameraRecord* out, int* count)
 {
-    // At most kMaxCameras rows are read into out, so the buffer must hold that many.
-    return store_read_all(db, kCameraKind, out, kMaxCameras, count);
+    // All kMaxCameras entries of out are written, so the buffer must hold that many.
+    return read_channel_rows(db, kCameraKind, out, count, RowLayout::kByChannel);
 }
 
 int read_osd(const char* db, OsdRecord* out, int id) { return read_channel_row(db, kOsdKind, out, id); }
@@ -72,7 +116,7 @@
 
 int read_osds(const char* db, OsdRecord* out, int* count)
 {
-    return kxdb_rows_read(db, kOsdKind, out, kMaxCameras, count);
+    return read_channel_rows(db, kOsdKind, out, count, RowLayout::kByChannel);
 }
 
 int read_osd_name(const char* db, char (&name)[64], int id)
@@ -98,23 +142,8 @@
 
 int read_privacy_masks(const char* db, PrivacyMaskRecord* out, int* count)
 {
-    struct Collect {
-        PrivacyMaskRecord* out;
-        int n;
-    } c{out, 0};
-    *count = 0;
-    int n = kxdb_rows_each(
-        db, kPrivacyMaskKind,
-        [](const void* record, int, void* ctx) {
-            auto* c = static_cast<Collect*>(ctx);
-            // Rows past the 64th are skipped without any error, and count is the number actually
-            // copied.
-            if (c->n < kMaxCameras) std::memcpy(&c->out[c->n++], record, sizeof(PrivacyMaskRecord));
-        },
-        &c);
-    if (n < 0) return -1;
-    *count = c.n;
-    return 0;
+    // The position in out does not tell the channel here; only the row's id does.
+    return read_channel_rows(db, kPrivacyMaskKind, out, count, RowLayout::kPacked);
 }
 
 int read_ipc_protocols(const char* db, IpcProtocolRecord** list, int* count)
@@ -141,6 +170,9 @@
 
 int read_ipc_model(const char* db, IpcModelRecord* out, int model_id)
 {
-    // Unlike read_channel_row, a failed read here does not set the id.
-    return store_read(db, kIpcModelKind, model_id, out);
+    int r = store_read(db, kIpcModelKind, model_id, out);
+    // Unlike read_channel_row, a failed read here does not set the id: an absent model stays
+    // zeroed.
+    if (r == 0) out->id = model_id;
+    return r;
 }
